Every flow that the runner tests draw has edges that always let the next node go, so nothing here runs a success or failure edge end to end. A runner that ignored those conditions would still pass. Test flows should be able to say which condition leads to each node. The tests should then show which nodes run or are skipped after a success, a warning and a failure, how the log counts such runs, that a skip carries on down the chain, and that a failed run can be resumed from the node that failed.

The gap is in `Desk::draw`. It builds a flow from a list of kinds, either as a chain or fanned out from the computer node, and joins each new node with `flow.connect(from, flow.nodes.back().id, FlowEdge::Condition::always)`. The condition is fixed, so no caller of `draw` can ask for a success edge or a failure edge. The header comment of the file reflects this: its list of what the tests cover does not mention edge conditions.

That matters because conditions are what make a flow more than a list. `FlowEdge` says that `success` passes a success or a warning, that `failure` passes a failed result, that `always` passes any of those three, and that a skipped or cancelled input passes nothing. The runner has to get this right together with the real store, executor and log. If it treated every edge as `always`, the flows that `draw` builds today would behave just the same.

I want the condition to be an option of `draw`, not something each test patches in afterwards. A test could change `flow.edges` on the returned flow, but `draw` ends in `store.save(flow)`, so the stored flow would then differ from the one that runs unless the test saved it again. Passing the conditions in keeps the flow complete when it is saved and leaves the building of edges in one place.

The other shape I consider is a small struct that pairs a kind with its condition. It reads well in isolation, but `draw` takes `std::vector<FlowNodeKind>`, and calls that list plain node kinds would have to wrap each one. A trailing parameter `conditions` with an empty default leaves such calls valid and their edges unchanged. The cost is that a test with conditions must also spell out `true` and `OnDemand{}`, which I accept for a few calls.

The index needs some care. A blank flow already holds the start node and the computer node, and by the time `connect` is called the new node has been pushed. For the first kind `flow.nodes.size()` is therefore 3, so the position in `conditions` is `flow.nodes.size() - 3`. Where the list is shorter than the kinds, the edge falls back to `always`, which also covers the empty default. The first entry belongs to the edge that leaves the computer node, so the new tests keep `always` there and put the interesting condition on a later edge.

As an example, take a script `bad` that exits with 7, followed by `NotifyNode{"passed"}`. Under the present `draw`, the second edge is `always`, the failed result passes, and the desktop should end up with "Tidy|passed". With `{When::always, When::success}` as the conditions, the same two kinds should leave the notification skipped, `shown` empty and the logged outcome failed. With `{When::always, When::failure}` the notification runs again, but the logged outcome is a warning, because `FlowRun::outcome` counts a failure that an edge was drawn for as a warning.

The first new test is a table over three first results and two conditions. The scripts `good` and `bad` give success and failure. `NotifyNode{"refuse"}` gives the warning, since the test desktop throws on that text before it keeps anything in `shown`. The warning rows are the ones most easily got wrong: a warning has to pass a success edge and must not pass a failure edge. Each row checks the second node's outcome, the text that reached the desktop and the outcome in the log record.

I check `shown` as well as the node's outcome because they fail for different reasons. A runner could report a node as skipped and still have done its work, or report success without doing it. For the same reason each row clears `shown` before it starts, so that a notification from an earlier row cannot stand in for one that is missing.

I leave `always` out of that table. Edges of that kind are what `draw` already makes by default, and the documentation of `FlowRun::outcome` does not say plainly whether an `always` edge counts as drawn for a failure. Pinning one reading would turn a guess into a requirement, so that question still has to be checked before a test settles it.

The second test covers what lies behind a skipped node. It chains `bad`, a notification on a success edge and another notification whose edge gets the default `always`. The last edge is the point: `always` does not mean unconditional, because a skipped input passes nothing. Both notifications must be skipped and `shown` must stay empty. The conditions list there has two entries for three kinds, so the test also exercises the fallback.

The third test joins conditions with resuming. Interruption by a kill has a test of its own next to it, but a run that ends by itself with a failed node is the more ordinary case. The script `flaky` is just `[ -e …/again ]`, which ends with code 1 until that file exists. The first run must therefore end as failed with the notification skipped. After `again` is written, the run that resumes it must succeed, show "Tidy|passed" and name the failed run in `resumed`. The script `once` appends a line to a file, and that file must still read "x\n" at the end, because `resultsToKeep` keeps nodes that did their work when all before them did too.

Apart from that, I add the short alias `When` beside `Out`, since the table would be hard to read with `FlowEdge::Condition` in each row. The header comment gains the edges and the resumed failure, so that its list of covered behaviour stays true. The program itself does not change, and the expectations rest on what `FlowEdge`, `FlowRun` and `resultsToKeep` document. If one of the new checks fails, the first thing to compare is that documentation with the runner's behaviour, not the test's wording.

@@ -2,9 +2,10 @@
  * Checks NodesRunner end to end with a real store, executor, script library and mail sender. Desk
  * holds one process's parts, puts an in-process copier in the place of the copy action, draws
  * flows and keeps the end that start's callback reports. The tests cover each node kind's outcome
- * and summary, one computer doing one thing at a time, stops that reach children ignoring signals,
- * plans that change nothing, refusals of outside starts, scheduled runs that block their thread,
- * and a run killed with its process being recorded and resumed.
+ * and summary, edges that let only some results pass, one computer doing one thing at a time, stops
+ * that reach children ignoring signals, plans that change nothing, refusals of outside starts,
+ * scheduled runs that block their thread, a failed run being resumed, and a run killed with its
+ * process being recorded and resumed.
  */
 #include "Features/Flows/work/NodesRunner.h"
 
@@ -33,6 +34,7 @@
 
 using namespace flows;
 using Out = FlowNodeOutcome;
+using When = FlowEdge::Condition;
 
 // notify throws on the text "refuse" so the notify node's warning path can be checked; otherwise
 // it keeps "title|text".
@@ -85,14 +87,19 @@
         return run->finish(Outcome::success, "Copied", {}, {{RunDetail::output, landed}});
     }
 
-    /// A start, and after it each kind, all at once or one after the other.
-    Flow draw(std::vector<FlowNodeKind> kinds, bool isChain = true, FlowTrigger trigger = OnDemand{}) {
+    /// A start, and after it each kind, all at once or one after the other. The edge that leads to a kind has the
+    /// condition of the same index; where there is none, it is always.
+    Flow draw(std::vector<FlowNodeKind> kinds, bool isChain = true, FlowTrigger trigger = OnDemand{},
+              const std::vector<When>& conditions = {}) {
         Flow flow = Flow::blank("Tidy", dependencies.clock());
         flow.nodes[0].kind = StartNode{std::move(trigger)};
         for (FlowNodeKind& kind : kinds) {
             const Uuid from = flow.nodes[isChain ? flow.nodes.size() - 1 : 1].id;
             flow.nodes.push_back({Uuid::random(), std::move(kind), {}, {}});
-            EXPECT_TRUE(flow.connect(from, flow.nodes.back().id, FlowEdge::Condition::always));
+            // The blank flow's two nodes and the one just added do not count.
+            const size_t work = flow.nodes.size() - 3;
+            const When when = work < conditions.size() ? conditions[work] : When::always;
+            EXPECT_TRUE(flow.connect(from, flow.nodes.back().id, when));
         }
         return store.save(flow);
     }
@@ -202,6 +209,49 @@
     EXPECT_FALSE(desk.runner->isRunning(flow.id));
 }
 
+// Each row runs a first node and, behind an edge of the row's condition, a notification. A warning
+// passes where a success does, and a failure that an edge was drawn for makes the run a warning.
+TEST_F(NodesRunnerTest, AnEdgeLetsPassOnlyWhatItsConditionNames) {
+    desk.scripts.save("good", "exit 0");
+    desk.scripts.save("bad", "exit 7");
+    struct Row {
+        FlowNodeKind first;
+        When when;
+        Out next;
+        Outcome run;
+    };
+    const std::vector<Row> rows{
+        {ScriptNode{"good"}, When::success, Out::success, Outcome::success},
+        {ScriptNode{"good"}, When::failure, Out::skipped, Outcome::success},
+        {NotifyNode{"refuse"}, When::success, Out::success, Outcome::warning},
+        {NotifyNode{"refuse"}, When::failure, Out::skipped, Outcome::warning},
+        {ScriptNode{"bad"}, When::success, Out::skipped, Outcome::failed},
+        {ScriptNode{"bad"}, When::failure, Out::success, Outcome::warning},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        desk.desktop.shown.clear();
+        const Flow flow = desk.draw({rows[i].first, NotifyNode{"passed"}}, true, OnDemand{},
+                                    {When::always, rows[i].when});
+        ASSERT_TRUE(desk.start(flow)) << i;
+        desk.waitForEnd();
+        EXPECT_EQ(desk.result(flow, 1).outcome, rows[i].next) << i;
+        EXPECT_EQ(desk.desktop.shown, rows[i].next == Out::success ? "Tidy|passed" : "") << i;
+        EXPECT_EQ(desk.end->record.outcome, rows[i].run) << i;
+    }
+}
+
+// The last edge is always, yet a skipped node lets nothing pass.
+TEST_F(NodesRunnerTest, WhatComesAfterASkippedNodeIsSkippedToo) {
+    desk.scripts.save("bad", "exit 7");
+    const Flow flow = desk.draw({ScriptNode{"bad"}, NotifyNode{"next"}, NotifyNode{"last"}}, true,
+                                OnDemand{}, {When::always, When::success});
+    ASSERT_TRUE(desk.start(flow));
+    desk.waitForEnd();
+    EXPECT_EQ(desk.result(flow, 1).outcome, Out::skipped);
+    EXPECT_EQ(desk.result(flow, 2).outcome, Out::skipped);
+    EXPECT_EQ(desk.desktop.shown, "");
+}
+
 // Each copy of the script makes the folder held and prints overlap if it already exists. Empty
 // output from both shows the two parallel scripts did not run at the same time.
 TEST_F(NodesRunnerTest, OneComputerDoesOneThingAtATime) {
@@ -325,6 +375,28 @@
     desk.loop.waitUntil("it ends", [&] { return !desk.runner->isRunning(flow.id); });
     // Cancelling the scheduled run leaves exactly one record for it.
     EXPECT_EQ(desk.log.all().size(), 1u) << "one record a run";
+}
+
+// flaky fails until the file again exists. The resumed run keeps the result of once, tries flaky
+// again and then lets the notification pass that was skipped before.
+TEST_F(NodesRunnerTest, AFailedRunGoesOnFromTheNodeThatFailed) {
+    desk.scripts.save("once", fmt::format("echo x >> {}/once", dir.path()));
+    desk.scripts.save("flaky", fmt::format("[ -e {}/again ]", dir.path()));
+    const Flow flow = desk.draw({ScriptNode{"once"}, ScriptNode{"flaky"}, NotifyNode{"passed"}}, true,
+                                OnDemand{}, {When::always, When::success, When::success});
+    ASSERT_TRUE(desk.start(flow));
+    desk.waitForEnd();
+    EXPECT_EQ(desk.result(flow, 1).summary, "Ended with code 1");
+    EXPECT_EQ(desk.result(flow, 2).outcome, Out::skipped);
+    EXPECT_EQ(desk.end->record.outcome, Outcome::failed);
+    const Uuid failed = desk.end->run.id;
+    writeFileAtomically(dir / "again", "");
+    ASSERT_TRUE(desk.start(flow, {.resume = failed}));
+    desk.waitForEnd();
+    EXPECT_EQ(read("once"), "x\n");
+    EXPECT_EQ(desk.desktop.shown, "Tidy|passed");
+    EXPECT_EQ(desk.end->run.resumed, failed);
+    EXPECT_EQ(desk.end->record.outcome, Outcome::success);
 }
 
 TEST_F(NodesRunnerTest, AKilledRunIsRecordedAndGoesOnWhereItWas) {
